The benchmark that compares the plug-in with the plain gain-then-clamp loop spells out the walk over a batch of blocks twice, once per side. If the two copies ever drift apart, the reported ratio compares different work without anyone noticing. Please have the walk stated once for both sides, while what is timed and which counters are reported stay as they are.

Each iteration takes `t0`, walks `batch` blocks through `effect->processReplacing`, takes `t1`, walks the same blocks through `gainThenClamp`, and takes `t2`. The two walks are identical except for the call in the middle: the same wrap-around computation of `at`, the same loop filling `inputs`, the same `benchmark::ClobberMemory()`. The ratio `e / base` only means something if both sides see the same blocks with the same overhead, and today that rests on two copies being kept equal by hand. A change to the wrap-around or the clobber in one copy would still compile and would quietly skew the ratio.

I put the walk into a local lambda, `runBatch`, that takes the call to make for each block. I considered having it read the clock as well and return seconds, but then the end of the engine's interval and the start of the baseline's would become separate clock reads. Leaving `t0`, `t1` and `t2` in the iteration keeps the boundaries where they are, with `t1` shared, and the lambda holds only what is really duplicated. It takes the callable as a generic parameter rather than a `std::function`, so that no type-erased call is introduced inside the timed region. The compiler can probably inline both uses, though that is worth a look in an optimised build.

The pointer arrays have to be in scope for the lambda, so `inputs` and `outputs` move in front of the iteration loop. The output pointers are the same in every iteration, so filling them once is enough as long as nothing overwrites the array. `gainThenClamp` receives `float* const*` and cannot do so. `processReplacing` takes a plain `float**`, but the core's `process` takes its outputs as `float* const*`, so the plug-in probably just passes them on. The output pointers are set before `t0` today, so that work stays untimed, while the filling of `inputs` stays timed on both sides.

The copy `first` becomes unnecessary. `next` advances only after `t2`, so both walks start from the same value of `next`, and the step becomes `(next + batch) % blocks`. With a `blockSize` of 512, `batch` is 4. Taking `blocks` as 128 and `next` as 124, both walks at present visit the offsets 63488, 64000, 64512 and 65024, and `next` wraps to 0. With `runBatch` the offsets and the wrap are the same. With a `blockSize` of 4096, `batch` is 1 and each side processes the single block at `next * 4096`.

There is no result here that a unit test could pin exactly, since the counters are timings. What I should check is that the benchmark builds without warnings and that `engine_ns`, `baseline_ns` and `ratio` stay within their usual spread at small and large block sizes. Small blocks matter most, because the overhead per block weighs heaviest there.

@@ -107,32 +107,31 @@
   const std::size_t batch = std::max<std::size_t>(1, 2048 / blockSize);
   const double batchSamples = double(batch) * double(blockSize) * double(kChannels);
   std::size_t next = 0;
+  float* inputs[kChannels];
+  float* outputs[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) outputs[ch] = outputBuffers[ch].data();
+  // Calls process for each block of the batch that starts at block next, with
+  // inputs pointing at that block: the same walk for both sides.
+  const auto runBatch = [&](auto&& process) {
+    for (std::size_t b = 0; b < batch; ++b) {
+      const std::size_t at = ((next + b) % blocks) * blockSize;
+      for (int ch = 0; ch < kChannels; ++ch) inputs[ch] = material[ch].data() + at;
+      process();
+      benchmark::ClobberMemory();
+    }
+  };
   std::vector<double> engineNs, baselineNs, ratios;
   engineNs.reserve(1 << 20);
   baselineNs.reserve(1 << 20);
   ratios.reserve(1 << 20);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    float* inputs[kChannels];
-    float* outputs[kChannels];
-    for (int ch = 0; ch < kChannels; ++ch) outputs[ch] = outputBuffers[ch].data();
-    const std::size_t first = next;
     const auto t0 = Clock::now();
-    for (std::size_t b = 0; b < batch; ++b) {
-      const std::size_t at = ((first + b) % blocks) * blockSize;
-      for (int ch = 0; ch < kChannels; ++ch) inputs[ch] = material[ch].data() + at;
-      effect->processReplacing(inputs, outputs, frames);
-      benchmark::ClobberMemory();
-    }
+    runBatch([&] { effect->processReplacing(inputs, outputs, frames); });
     const auto t1 = Clock::now();
-    for (std::size_t b = 0; b < batch; ++b) {
-      const std::size_t at = ((first + b) % blocks) * blockSize;
-      for (int ch = 0; ch < kChannels; ++ch) inputs[ch] = material[ch].data() + at;
-      gainThenClamp(inputs, outputs, frames, gain);
-      benchmark::ClobberMemory();
-    }
+    runBatch([&] { gainThenClamp(inputs, outputs, frames, gain); });
     const auto t2 = Clock::now();
-    next = (first + batch) % blocks;
+    next = (next + batch) % blocks;
     const double e = std::chrono::duration<double>(t1 - t0).count();
     const double base = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(e);
